Every tutorial step in the script has to spell out its own condition, start commands and finish commands, even when several steps belong to one level and all pause and resume the game alike. Steps wrapped in any enclosing element are silently dropped. Script authors should be able to put such steps in a "group" element, nested if they like, that states the condition and commands once. A step's own condition attributes win over the group's, and group commands run before the step's own. Scripts without groups must load as they do now, and steps must keep document order.

The loop in parseTutorialScript asks the root for its "step" children and calls readStep on each of them. readStep starts from a fresh TutorialStep, so whatever a step needs has to be written inside that step's own element. That includes the "condition" element with shop, level and episode, and the "cmds" and "onComplete" lists. The script has no way to say that a run of steps belongs to one level, or that each of them pauses the game at the start and resumes it at the end.

The cost falls on whoever edits the script. Moving a sequence to another level means changing the same numbers in every step. A missed number in one step with shop set to -1 makes that step wait in the wrong level, because conditionHolds compares both episode and level in that case. The parser cannot detect this, since each value is valid on its own.

Wrapping the steps in an element of the author's own does not help today. Take a script whose root holds one "group" with a condition of shop -1, episode 0, level 2, a pause command with value 1 in "cmds", a pause command with value 0 in "onComplete", and two steps with ids 4 and 5. FirstChildElement("step") on the root finds no direct child of that name, so the loop body never runs. The result is an empty vector, and this path writes no log line, since the document parses and has its root.

I make "group" an element the parser understands. For the same script, where step 5 also has a condition with only level="3", the new code gives two steps. Step 4 gets shop -1, episode 0, level 2, one activation command pause with value 1 and one completion command pause with value 0. Step 5 gets the same commands, shop -1 and episode 0, but level 3.

The simplest representation of what a group shares is a TutorialStep that serves as the starting value. The condition and the two command lists are already fields of that struct, so no second type is needed, and readStep begins with a copy of the shared step instead of an empty one. One function, readShared, then reads these fields for both a group and a step. That keeps the two elements from drifting apart in spelling or meaning.

Overriding works per attribute, because xml::intAttr takes a default that is returned when the attribute is missing. Passing the field's current value as that default keeps the inherited number unless the element states a new one. For a step directly under the root, the current values are the struct's defaults of 0, which is also what intAttr returns today without a third argument. So a flat step with shop="-1" and level="1" reads as shop -1, level 1, episode 0 both before and after.

One case deserves care: a step inside a level-bound group that should react anywhere. Leaving out its condition now means inheriting shop -1, so the author has to write a condition with shop="0". Since conditionHolds returns true for any shop other than -1, the inherited episode and level then do no harm. The alternative, where a step's condition replaces the group's entirely, would force authors to repeat episode and shop just to change the level, which is the repetition I want to remove.

Commands are combined rather than replaced. readCommands already appends to the vector it is given, so reading the group first and the step second puts the group's commands in front. With nested groups, the outer group's commands come first, then the inner group's, then the step's own. I use the same order for completion commands as well. Reversing them there would resemble scope unwinding, but it would give the script two ordering rules where one is easier to remember. A step that must not run a group's commands has to stand outside that group.

The id, the activate and complete events and the "show" element stay with the step. Ids and events identify one particular step, and readStep assigns them from the step's own attributes in any case. A shared picture folder would be harmful, because a step that deliberately shows nothing would suddenly carry a folder. Since readShared never touches showFolder or texts, the shared step always leaves them empty.

Document order is the reason for a single walk over all child elements. If I read the direct steps first and the groups afterwards, a script with step 0, a group holding steps 1 and 2, and then step 3 would come out as 0, 3, 1, 2. readSteps goes from sibling to sibling, handles "step" and "group" by name and ignores other elements, as the present loop does. It calls itself for a group, so nesting costs no extra code. Its recursion depth follows the nesting depth of the groups, which should be small in a hand-written script. The group's condition and commands are read before its children are walked, so it does not matter whether they stand before or after the steps.

TDTutorial gets its steps from loadTutorialScript, and the data check calls parseTutorialScript directly. Both therefore receive complete steps with the shared values already filled in, and neither has to know that groups exist. The signatures and the three failure messages stay the same. It still has to be checked that the shipped tutorial.xml contains no stray "group" element, because steps inside one would now appear.

Tests should pin down the grouped script above with its exact condition values and commands, a step between groups to prove the order, and a nested group with one command at each level. A step overriding shop with 0 should hold its condition in any level. A command on a step that follows a group should show that nothing leaks out of the group, since each group works on its own copy of the shared step. An empty group should yield no steps.

@@ -1,9 +1,23 @@
 /*
  * Turns the tutorial XML into TutorialStep values. loadTutorialScript reads the data file and
  * hands it to parseTutorialScript. parseTutorialScript checks that the document parses and has its
- * root, then readStep builds one step per "step" element in document order. readCommands collects
- * the start and finish command lists. Any failure gives an empty vector and a log line.
+ * root, then readSteps walks it in document order and readStep builds one step per "step" element.
+ * readShared reads the condition and, through readCommands, the start and finish command lists.
+ * Any failure gives an empty vector and a log line.
  * completeEvents and completesOn split the "complete" attribute at '|' to match game events.
+ *
+ * Steps with a common condition or common commands can stand in a "group" element:
+ *
+ *   <group>
+ *     <condition shop="-1" episode="0" level="2"/>
+ *     <cmds><cmd param="pause" value="1"/></cmds>
+ *     <onComplete><cmd param="pause" value="0"/></onComplete>
+ *     <step id="4" activate="level_1_3_start" complete="tower_built"/>
+ *     <step id="5" activate="level_1_4_start" complete="tower_built"><condition level="3"/></step>
+ *   </group>
+ *
+ * A condition attribute written on the step replaces the group's. Commands add up, the group's
+ * first. Groups may be nested; an inner group starts from what the outer one gives.
  */
 #include "td/Tutorial/TutorialScript.h"
 
@@ -15,41 +29,70 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 void readCommands(const tinyxml2::XMLElement* list, std::vector<TutorialCommand>& out)
 {
-    // A missing list element leaves out as it is. Commands are appended in document order.
+    // A missing list element leaves out as it is. Commands are appended in document order, behind
+    // those that out already holds from the enclosing groups.
     if (!list)
         return;
     for (const auto* c = list->FirstChildElement("cmd"); c; c = c->NextSiblingElement("cmd"))
         out.push_back({xml::wstrAttr(c, "param"), xml::intAttr(c, "value")});
 }
 
-TutorialStep readStep(const tinyxml2::XMLElement* s)
+// Reads the parts that a "group" and a "step" element have in common into step. On entry step holds
+// what the enclosing groups give; a condition attribute that e leaves out keeps that value.
+void readShared(const tinyxml2::XMLElement* e, TutorialStep& step)
 {
-    TutorialStep step;
+    if (const auto* c = e->FirstChildElement("condition"))
+    {
+        step.shop = xml::intAttr(c, "shop", step.shop);
+        step.level = xml::intAttr(c, "level", step.level);
+        step.episode = xml::intAttr(c, "episode", step.episode);
+    }
+    // "cmds" are the activation commands and "onComplete" the completion ones.
+    readCommands(e->FirstChildElement("cmds"), step.activationCommands);
+    readCommands(e->FirstChildElement("onComplete"), step.completionCommands);
+}
+
+TutorialStep readStep(const tinyxml2::XMLElement* s, const TutorialStep& shared)
+{
+    TutorialStep step = shared;
     step.id = xml::intAttr(s, "id");
     step.activateEvent = xml::wstrAttr(s, "activate");
     step.completeEvent = xml::wstrAttr(s, "complete");
-    // Without a "condition" element, shop stays 0, so conditionHolds lets the step react anywhere.
-    if (const auto* c = s->FirstChildElement("condition"))
-    {
-        step.shop = xml::intAttr(c, "shop");
-        step.level = xml::intAttr(c, "level");
-        step.episode = xml::intAttr(c, "episode");
-    }
+    // Without a "condition" element on the step or a group around it, shop stays 0, so
+    // conditionHolds lets the step react anywhere.
+    readShared(s, step);
     if (const auto* show = s->FirstChildElement("show"))
     {
         step.showFolder = xml::wstrAttr(show, "folder");
         for (const auto* t = show->FirstChildElement("text"); t; t = t->NextSiblingElement("text"))
             step.texts[xml::wstrAttr(t, "place")] = xml::wstrAttr(t, "string");
     }
-    // "cmds" are the activation commands and "onComplete" the completion ones.
-    readCommands(s->FirstChildElement("cmds"), step.activationCommands);
-    readCommands(s->FirstChildElement("onComplete"), step.completionCommands);
     return step;
+}
+
+// Appends the steps below parent to out in document order, going into groups where they stand.
+// Elements with other names are passed over.
+void readSteps(const tinyxml2::XMLElement* parent, const TutorialStep& shared, std::vector<TutorialStep>& out)
+{
+    for (const auto* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+    {
+        const std::string_view name = e->Name();
+        if (name == "step")
+            out.push_back(readStep(e, shared));
+        else if (name == "group")
+        {
+            // A copy, so that nothing of this group reaches the elements after it.
+            TutorialStep inner = shared;
+            readShared(e, inner);
+            readSteps(e, inner, out);
+        }
+    }
 }
 
 } // namespace
@@ -93,8 +136,7 @@
         CV_LOG_ERROR(L"'%s' has no \"tutorial\" root: the game runs without a tutorial\n", nameForLog);
         return steps;
     }
-    for (const auto* s = root->FirstChildElement("step"); s; s = s->NextSiblingElement("step"))
-        steps.push_back(readStep(s));
+    readSteps(root, TutorialStep{}, steps);
     return steps;
 }
 
